The export round-trip test copes badly with region names that are missing. If an expected region is absent from the archive, or a timeline slice refers to a name that was not interned, the test aborts with an exception instead of a readable failure. A region missing from the two-directory archive goes unnoticed. Each of these should fail an ordinary check that identifies the name or id, and the two-directory archive's leaves should be checked too.

The test looks names up with `std::map::at` in five places, and in three of them an absent key is exactly the defect the test should report. `names.at(e.name_iid())` throws `std::out_of_range` when a slice begins with an id that has not been interned by then. `s.enters.at(n.first)` throws when an expected region is not in the archive. GoogleTest probably catches the exception and fails the test, but the message does not say which name or id was missing, and the checks that come after the throw do not run.

The check on the archive made from two directories has a worse gap. It loops over the regions found in that archive and compares each count with twice the count in `s.enters`. A region that the second export loses is therefore not visited at all. Suppose `s.enters` is `{"step": 9, "work": 3}` and the combined archive only has `"work"` entered 6 times. The present loop compares 6 with 6 and passes. An archive with no events at all passes as well, because the loop body does not run. The comment above it promises every event twice, but leaves are not looked at either.

For the combined archive I build the expected map by doubling the counts in `s.enters` and compare whole maps. In the example the expected map is `{"step": 18, "work": 6}`, so the archive that lacks `"step"` now fails, and the failure shows both maps. Looping over `s.enters` instead would only turn the gap round, since an extra region in the combined archive would then go unseen. Map equality catches both directions. I compare the leaves with the same doubled map, because the single archive is probably already required to have equal enters and leaves. When `s.enters` is empty, the doubled map is empty too, and the combined archive must then have no enters or leaves.

For the expected regions I use `find` and treat a missing region as a count of 0. If a row expects 3 enters of `"work"` and the archive has none, the check reports 3 against 0 with the region name, and the remaining checks still run. I avoid `operator[]` here because `s` is const, and because inserting zero entries would disturb later comparisons of the map.

For the timeline, a begin event with an unknown id fails an expectation that states the id. The slice is still counted, under a placeholder such as `"iid 7"`, so the ordering and nesting bookkeeping below it carries on and the begin counts show the stray slice. Skipping the event would leave its end without a begin and add a misleading nesting failure. A trace whose ids are all interned gives the same counts as before. I only tighten or reword checks, so a correct exporter should keep passing; the one new demand on it is that both maps of the combined archive are complete.

@@ -81,7 +81,15 @@
         const auto& e = p.track_event();
         s.flows += e.terminating_flow_ids_size();
         const bool begin = e.type() == ryl::perfetto::TrackEvent::TYPE_SLICE_BEGIN;
-        begin ? void(s.begins[names.at(e.name_iid())]++) : void(s.ends++);
+        if (begin) {
+            // A name that was never interned is a failed check; the slice still counts, by its id.
+            const auto name = names.find(e.name_iid());
+            const bool named = name != names.end();
+            EXPECT_TRUE(named) << "slice begins with unknown name iid " << e.name_iid();
+            s.begins[named ? name->second : "iid " + std::to_string(e.name_iid())]++;
+        } else {
+            s.ends++;
+        }
         s.ordered = s.ordered && p.timestamp() >= last[e.track_uuid()];
         last[e.track_uuid()] = p.timestamp();
         s.nested = s.nested && (depth[e.track_uuid()] += begin ? 1 : -1) >= 0;
@@ -161,7 +169,11 @@
         EXPECT_EQ(s.enters, s.leaves);
         EXPECT_TRUE(s.ordered);
         EXPECT_EQ(0, s.depth_errors);
-        for (const auto& n : r.enters) EXPECT_EQ(n.second, s.enters.at(n.first)) << n.first;
+        for (const auto& n : r.enters) {
+            // A region the archive lacks was entered 0 times.
+            const auto found = s.enters.find(n.first);
+            EXPECT_EQ(n.second, found == s.enters.end() ? 0 : found->second) << n.first;
+        }
         if (r.enters.empty()) EXPECT_TRUE(s.enters.empty());
         for (const std::string& id : s.depends_on) EXPECT_EQ(1u, s.ids.count(id)) << id;
         if (r.enters.count("make_tasks")) {
@@ -194,8 +206,12 @@
         EXPECT_EQ(r.enters.count("main") && r.enters.at("main") == 18 ? 3 : 1, p.processes);
         // Two directories: two processes in one archive, every event twice.
         ASSERT_EQ(0, ryl({"export", "--otf2", dir.path + "/run", dir.path + "/run", dir.path + "/two"}).status);
-        for (const auto& n : read_archive(dir.path + "/two/traces.otf2").enters)
-            EXPECT_EQ(2 * s.enters.at(n.first), n.second) << n.first;
+        // Whole maps, so that a region missing from either archive shows.
+        std::map<std::string, int> doubled = s.enters;
+        for (auto& n : doubled) n.second *= 2;
+        const otf2_summary two = read_archive(dir.path + "/two/traces.otf2");
+        EXPECT_EQ(doubled, two.enters);
+        EXPECT_EQ(doubled, two.leaves);
         const child_result again = ryl({"export", "--otf2", dir.path + "/run", dir.path + "/otf2"});
         EXPECT_EQ("ryl: " + dir.path + "/otf2: already exists; name a new directory\n", again.err);
     }
